When a programming run ends early, the progress bar says only where it stopped. A silent target, a target that aborted, a bad image file and a command that took over all look alike. A finished run drops its rate and does not say how long it took.

After a run ends, hovering over the bar should tell the operator the run's duration, together with the reason if it stopped early, or the average rate, once known, if it completed. These details should go away when another run starts or the bar is emptied. The bar's own text must stay as it is.

`RunProgress::Ended` receives a `RunOutcome`, and that enum distinguishes five endings. The present code tests only for `RunOutcome::Complete`. A complete run gets the counts followed by " blocks, complete", and every other outcome gets "stopped at " followed by the same counts. The bar is therefore handed the reason for a stop and discards it. The comment on the enum says that front ends should learn this as a fact and not by parsing the status log, so the bar is a natural place to show it.

The duration is lost in a similar way. While a run is going, `Show` appends the rate and the time left to the bar's text. `Ended` then replaces that text with the counts, so the rate disappears when the run finishes, and the total time is not shown at that point at all. The start of the run is already kept in `started_`, and `now_` supplies the current time. No new state is needed, which matters because I want to leave the class declaration alone.

The first question is where the details should go. Extending the bar's text is the obvious option, but the end texts are short, and a bar has little room for a sentence about an unreadable image. Existing tests probably compare those texts as well. A tool tip on the `QProgressBar` has room for a full sentence and leaves the format strings exactly as they are. It is also not part of what the bar paints, so it adds nothing to the painting that `FrameGate` limits.

I want the tool tip only after a run has ended, and not on each acknowledged block. During a run the bar already shows the rate and the time left, so a live tool tip would mostly repeat them. It would also add a property change to every call of `Show`, which is the path this class tries to keep cheap. Setting it once in `Ended` and clearing it once when a run starts costs practically nothing.

For a stopped run the wording is "Stopped after", the time, a colon and the reason. The four reasons follow the enum's own descriptions: the target did not answer, the target aborted the run, the image could not be read, ended early or changed, and another command or run took over. I prefer a `switch` that names all five values and has no `default`, so that a compiler with the usual warnings can point out an outcome added later. `Complete` has no stop reason and falls through to an empty string, which is not used because a complete run takes the other branch.

A stopped run deliberately gets no rate. Its elapsed time includes whatever passed between the last acknowledgement and the end, and for `TimedOut` that includes the silence through every retransmission. Dividing the acknowledged bytes by that time would make a healthy link look slow. A complete run does not have this problem, so its tool tip adds the average from `RunFigures`, computed over the whole run. As in `Show`, the rate appears only when `secondsLeft` has a value, because the rate is not known before that.

Take a run of 10 blocks where 3 are acknowledged and the target then goes silent, with `Ended(RunOutcome::TimedOut)` arriving 12.4 seconds after the start. Today the bar reads "stopped at 3 / 10", and it would read the same for `FileError`. With the change the text is still "stopped at 3 / 10", and the tool tip says "Stopped after 0:12: the target did not answer". With `FileError` the tool tip would end in "the image could not be read, ended early or changed".

For a complete run of the same 10 blocks that takes 5 seconds, the bar keeps "10 / 10 blocks, complete". If `RunFigures` returns 12800 bytes per second, the tool tip reads "Complete in 0:05, 12.8 KB/s on average". The live text and the tool tip should format a rate identically, so the division by 1000 and the single decimal move into one small helper that both use. The live text still comes out as ", 12.8 KB/s, " followed by the time left, character for character.

Stale details would be worse than none, so clearing needs care. `Show` enters its start branch when `done` is 0 or no run is active, and that branch is the right place to drop the previous run's tool tip. It also covers an operator who starts another run straight after an aborted one. `Empty` has to clear it too. It serves a total of 0, and it also serves an `Ended` that arrives when nothing is running, where a duration would have no meaning.

Two side effects deserve attention. `Ended` now reads the clock once for a run that was active, although the constructor's `now` is described as the time an acknowledgement arrived. A test clock that returns a variable is unaffected, but one that advances on each call would be read one more time. The class also takes over the bar's tool tip, starting with the `Empty` call in the constructor. It still has to be checked that the window gives this bar no tool tip of its own, since that one would be lost.

A test should use a controlled clock and check the tool tip for each of the five outcomes, together with the unchanged bar text. It should also check that the tool tip is empty after `Show(0, total)` starts a new run, after `Show(0, 0)`, and after an `Ended` without a run. The elapsed time is rounded to the nearest second, so 12.4 seconds should give 0:12 and 12.6 seconds should give 0:13. A complete run whose rate is unknown should show only its time.

@@ -1,6 +1,7 @@
 #include "window/run_progress.h"
 
 #include <QProgressBar>
+#include <chrono>
 #include <climits>
 
 #include "control/progress_figures.h"
@@ -23,6 +24,46 @@
   return QStringLiteral("%1:%2").arg(m).arg(ss);
 }
 
+// KB: 1000 bytes.
+QString Rate(double bytesPerSecond) {
+  return QStringLiteral("%1 KB/s").arg(bytesPerSecond / 1000.0, 0, 'f', 1);
+}
+
+// Why a run ended before its last block; empty for one that did not.
+QString StopReason(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Complete:
+      break;
+    case RunOutcome::TimedOut:
+      return QStringLiteral("the target did not answer");
+    case RunOutcome::TargetError:
+      return QStringLiteral("the target aborted the run");
+    case RunOutcome::FileError:
+      return QStringLiteral("the image could not be read, ended early or changed");
+    case RunOutcome::Aborted:
+      return QStringLiteral("another command or run took over");
+  }
+  return QString();
+}
+
+// The bar's tool tip once a run has ended: what its text has no room for.
+// elapsed: from the run's first block to its end.
+QString EndDetails(RunOutcome outcome, std::int64_t done, std::int64_t total,
+                   std::chrono::steady_clock::duration elapsed) {
+  const QString time = Duration(std::chrono::round<std::chrono::seconds>(elapsed).count());
+  if (outcome != RunOutcome::Complete) {
+    // No rate: the time includes the wait for an answer that did not come,
+    // and would make the link look slower than it was.
+    return QStringLiteral("Stopped after %1: %2").arg(time, StopReason(outcome));
+  }
+  QString text = QStringLiteral("Complete in %1").arg(time);
+  const ProgressFigures figures = RunFigures(done, total, elapsed);
+  if (figures.secondsLeft) {
+    text += QStringLiteral(", %1 on average").arg(Rate(figures.bytesPerSecond));
+  }
+  return text;
+}
+
 }  // namespace
 
 RunProgress::RunProgress(QProgressBar& bar, Now now, FrameGate::Group* frames)
@@ -40,6 +81,7 @@
   bar_.setRange(0, 1);
   bar_.reset();  // below the minimum: no bar and no text
   bar_.setFormat(QString());
+  bar_.setToolTip(QString());
 }
 
 // QProgressBar::setValue decides whether to repaint at once by measuring the
@@ -67,6 +109,7 @@
   gate_.BeforeChange();
   const auto now = now_();
   if (done == 0 || !running_) {
+    bar_.setToolTip(QString());  // the details of the run before
     running_ = true;
     total_ = total;
     scale_ = total / INT_MAX + 1;
@@ -80,10 +123,8 @@
   // The same figures as corvane-flash's progress line.
   const ProgressFigures figures = RunFigures(done, total, now - started_);
   if (figures.secondsLeft) {
-    // KB: 1000 bytes.
-    text += QStringLiteral(", %1 KB/s, %2 left")
-                .arg(figures.bytesPerSecond / 1000.0, 0, 'f', 1)
-                .arg(Duration(*figures.secondsLeft));
+    text += QStringLiteral(", %1, %2 left")
+                .arg(Rate(figures.bytesPerSecond), Duration(*figures.secondsLeft));
   }
   bar_.setFormat(text);  // no '%' in it, so Qt shows it as it is
 }
@@ -96,6 +137,9 @@
   }
   gate_.BeforeChange();
   running_ = false;
+  // Set once, here: during a run the bar's text has the rate and time left,
+  // and a tool tip kept up to date would cost something with every block.
+  bar_.setToolTip(EndDetails(outcome, done_, total_, now_() - started_));
   if (outcome == RunOutcome::Complete) {
     bar_.setFormat(Counts() + QStringLiteral(" blocks, complete"));
   } else {
